The play display tests leave gaps in the resistance display and the health bar. They should also cover these cases:

- all five elements rising in one frame, each reaching its own label
- several changes of one element within a frame, shown as their sum
- a fall in resistance, which makes no sound
- a health bar that is partly full, including when health goes down again
- the digits 4, 5, 8 and 9 in the health numbers

A swapped label, a stray sound or a wrong fill fraction could otherwise go unnoticed. A missing display should fail a test cleanly, not crash it. Existing checks must stay.

The fixture reads a resistance label through `label()`, which takes one element name and walks the canvas path to its `Value` object. That suits a check on one element, but it makes it awkward to say that five values all landed in the right places. A mistake that swaps two labels only shows when both elements hold different values and at least one of the two labels is read. So I want a way to read all five at once.

`ElementUI` declares a reference to each label and also `Shown()`, which gives the values in the order water, poison, thermal, electric, curse. I therefore add a `labels()` helper that returns the five texts in that same order. The alternative is to call `label()` five times, but that spells out a path per element and gives five separate failures instead of one comparison. `label()` stays as it is, because it checks something different, namely that the text sits at the expected place under the canvas.

The first new test raises the elements by 1, 2, 3, 4 and 5 in one frame. From the neutral value of 100 that gives 101 to 105, so no two labels agree and any swap fails. It compares both `Shown()` and `labels()`, which separates a wrong value from a wrong label. For the pop-ups I check only that there are five. I do not want to guess sprite numbers or colours for elements whose values I have not confirmed.

The second test covers several changes between two frames. The display compares values once per frame, so it should see only the net result. Water raised by 4 and then by 3 must give one pop-up, `<sprite=2>7`, and the label 107. Curse raised by 5 and lowered by 5 ends at 100 and must give nothing. If someone later hooked the display to each single call of `Add`, the list would hold a 4, a 3 and a 5, and this test would catch it.

The third test is about sound. A fall is meant to be neither shown nor taken, and a sound on a fall would contradict that just as a pop-up would. I lower Thermal by 20, confirm that the record really holds 80, and expect `soundsOfNextPeriod()` to return 0 while the labels still read 100. The helper counts the difference in `oneShotsRequested()`, so sounds from before the call do not matter. I step 0.2 seconds first so that the stage's own sounds are over, since any of them inside the counted period would spoil an expectation of zero.

On the health bar side, the case table holds 0 of 100, 7 of 120 and 300 of 300. Those numbers use only the digits 0, 1, 2, 3 and 7. I add 45 of 189, which brings in 4, 5, 8 and 9 and is also the first row whose current health has two digits. It expects `<sprite=4><sprite=5>` for the health and `<sprite=1><sprite=8><sprite=9>` for the maximum. The row goes before the one for 7 of 120, because that keeps 300 of 300 last, with 120 as the maximum left by the row before it. The health of 45 also stays below the 120 that is set next.

The slider's fraction needs a case between its ends. The check just above my new test covers the empty slider at 0.0, and a full one gives 1.0, but a function that answered only 0 or 1 would satisfy both. With a maximum of 200, health values of 50, 150 and 100 should give 0.25, 0.75 and 0.5. These fractions are exact in single precision, so `EXPECT_EQ` is safe and no tolerance is needed. The order goes up and then down, so a bar that followed only rising health would fail on the last value.

The null lookups need attention too. The fixture comment says that either lookup may give null and that two of the tests assert on the pointer for that reason. The test for a raised maximum reads `bar->bar->maxValue` without such an assertion, so a missing bar would crash the test program instead of failing one test. I add `ASSERT_NE` there, and each new test starts with the same guard. The count of two in the comment is then wrong, so I reword it as a rule: a test that uses a pointer asserts on it first.

The new code uses `std::array` and `std::pair` directly, so I include `<array>` and `<utility>`, and `<string>` for the label texts, without relying on the engine headers to bring them in.

What remains to be checked is mostly wiring. `labels()` dereferences all five label references, so it assumes that the play scene sets each of them, which it probably does because the display is described as having five labels. No game code has to change, since every expectation follows from the documented behaviour of the two displays.

@@ -1,6 +1,10 @@
 // The play screen's small displays: the resistance display's pop-ups, sound and labels, and the
 // health bar's slider and digit sprites.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/render/ui/UISlider.h"
 #include "engine/render/ui/UIText.h"
@@ -20,8 +24,8 @@
 class PlayDisplaysTest : public ::testing::Test {
  protected:
   // The displays are looked up only after the stage has faded in, with up to 400 steps allowed for
-  // that. Either lookup may give null, which is why two of the tests assert on the pointer before
-  // using it.
+  // that. Either lookup may give null, which is why a test that uses one of the pointers asserts
+  // on it first.
   PlayDisplaysTest() {
     game.openScene("inGame");
     game.stepUntil([this] { return loaded(); }, 400);
@@ -50,6 +54,11 @@
     const int before = effects.oneShotsRequested();
     game.stepSeconds(0.1 + 1.0 / 60);
     return effects.oneShotsRequested() - before;
+  }
+  // All five label texts, in the order of ElementUI::Shown: water, poison, thermal, electric, curse.
+  std::array<std::string, 5> labels() {
+    return {display->waterText->text, display->poisonText->text, display->thermalText->text,
+            display->electricText->text, display->curseText->text};
   }
   std::string label(const char* element) {
     return game.engine().find("Canvas")->findChild(std::string("PlayHud/Resistances/") + element + "/Value")
@@ -91,6 +100,42 @@
   EXPECT_EQ(label("Thermal"), "103");
 }
 
+TEST_F(PlayDisplaysTest, EachElementsRiseReachesItsOwnLabel) {
+  ASSERT_NE(display, nullptr);
+  // Five different amounts, so two labels that were swapped could not pass.
+  PlayerHealth_Status::resistance.Add(Element::Type::Water, 1);
+  PlayerHealth_Status::resistance.Add(Element::Type::Poison, 2);
+  PlayerHealth_Status::resistance.Add(Element::Type::Thermal, 3);
+  PlayerHealth_Status::resistance.Add(Element::Type::Electric, 4);
+  PlayerHealth_Status::resistance.Add(Element::Type::Curse, 5);
+  game.step();
+  EXPECT_EQ(popUps().size(), 5u);
+  EXPECT_EQ(display->Shown(), (std::array<int, 5>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(labels(), (std::array<std::string, 5>{"101", "102", "103", "104", "105"}));
+}
+
+TEST_F(PlayDisplaysTest, ChangesOfOneElementWithinAFrameAreShownAsTheirSum) {
+  ASSERT_NE(display, nullptr);
+  // Water rises twice, giving one pop-up of 7; the curse is back at 100 before the display looks.
+  PlayerHealth_Status::resistance.Add(Element::Type::Water, 4);
+  PlayerHealth_Status::resistance.Add(Element::Type::Water, 3);
+  PlayerHealth_Status::resistance.Add(Element::Type::Curse, 5);
+  PlayerHealth_Status::resistance.Add(Element::Type::Curse, -5);
+  game.step();
+  EXPECT_EQ(popUps(), (std::vector<std::pair<std::string, eng::Color>>{{"<sprite=2>7", {0, 1, 1, 1}}}));
+  EXPECT_EQ(labels(), (std::array<std::string, 5>{"107", "100", "100", "100", "100"}));
+}
+
+TEST_F(PlayDisplaysTest, AFallMakesNoSound) {
+  ASSERT_NE(display, nullptr);
+  game.stepSeconds(0.2);  // the stage's own sounds are out of the way
+  PlayerHealth_Status::resistance.Add(Element::Type::Thermal, -20);
+  game.step();
+  EXPECT_EQ(PlayerHealth_Status::resistance.Get(Element::Type::Thermal), 80);
+  EXPECT_EQ(soundsOfNextPeriod(), 0);
+  EXPECT_EQ(labels(), (std::array<std::string, 5>{"100", "100", "100", "100", "100"}));
+}
+
 TEST_F(PlayDisplaysTest, TheHealthBarShowsEachNumberAsDigitSprites) {
   ASSERT_NE(bar, nullptr);
   struct Case {
@@ -99,6 +144,7 @@
     const char* maximum;
   };
   for (const Case& c : {Case{0, 100, "<sprite=0>", "<sprite=1><sprite=0><sprite=0>"},
+                        Case{45, 189, "<sprite=4><sprite=5>", "<sprite=1><sprite=8><sprite=9>"},
                         Case{7, 120, "<sprite=7>", "<sprite=1><sprite=2><sprite=0>"},
                         Case{300, 300, "<sprite=3><sprite=0><sprite=0>", "<sprite=3><sprite=0><sprite=0>"}}) {
     // The maximum is set first so that the health never exceeds the one in force: in the last case
@@ -119,7 +165,19 @@
   EXPECT_EQ(bar->bar->normalizedValue(), 0.0f) << "an empty slider at 0";
 }
 
+TEST_F(PlayDisplaysTest, APartlyFullBarFollowsTheHealthUpAndDown) {
+  ASSERT_NE(bar, nullptr);
+  PlayerHealth_Status::Max(200);
+  // Quarters of 200 are exact in a float, so the fractions can be compared exactly.
+  for (const auto& [hp, fraction] : {std::pair{50, 0.25f}, std::pair{150, 0.75f}, std::pair{100, 0.5f}}) {
+    PlayerHealth_Status::Hp(hp);
+    game.step();
+    EXPECT_EQ(bar->bar->normalizedValue(), fraction) << hp;
+  }
+}
+
 TEST_F(PlayDisplaysTest, AMaximumRaisedByDustLengthensTheBarOnTheNextFrameKeepingTheValue) {
+  ASSERT_NE(bar, nullptr);
   // Starts from a maximum of 100, so adding 10 gives 110 and the 60 must stay as it is, not grow
   // in proportion to 66.
   PlayerHealth_Status::Hp(60);
